A dBase IV memo whose stored length is impossible reads as an empty memo, so damage to the memo file goes unnoticed and text seems never to have been there. Reading such a record should fail with a message naming the damaged memo file.

In the dBase IV branch, readMemo() takes a length from the block's head and tests it with length < 8 || qint64(length) > m_memo.size() - at. When the test catches a bad length, the function returns null() and leaves error untouched. That is also the result its comment describes for a record with no memo pointer, so the caller cannot tell a damaged memo from an absent one. The same comment says that a FoxPro length overrunning the file does set error and makes readRecord() fail, so the two formats treat the same kind of damage differently.

The test itself is right, and only its outcome needs to change. I set error to the text "The memo file '{%s}' is damaged." with m_memo.fileName(), and still return null(). Returning whatever bytes remain in the file would be worse, because a shortened text would look whole. I treat both halves of the condition alike: the stored length counts the 8 bytes of the head, so a value under 8 is as impossible as one that runs past the end of the file.

Take a block at byte 1024 of a memo file of 1536 bytes. A stored length of 600 exceeds the 512 bytes left, so today the result is null with no error; afterwards it is null with the damage message. A stored length of 3 changes in the same way. A length of 512 still passes and reads 504 bytes, and a length of 8 still gives an empty memo without an error.

The visible consequence is that a record with such a memo no longer reads, so a table that opens today with a blank memo is probably refused with the message instead. I think that is the better result, since a blank could be printed or saved as if it were real. The function's comment speaks only of FoxPro lengths, so it has to cover both cases. A test should pin down lengths of 7 and 8, and a length that ends exactly at the end of the file next to one a byte longer.

@@ -351,8 +351,9 @@
 }
 
 // Follows a memo pointer to its block and gives the contents as bytes or as decoded text. No
-// pointer, or one past the end of the file, gives null without an error; a FoxPro length that
-// overruns the file sets error, which makes readRecord() fail.
+// pointer, or one past the end of the file, gives null without an error. A FoxPro or dBase IV
+// length that overruns the file, or a dBase IV length too small to count the block's own head,
+// sets error, which makes readRecord() fail.
 QVariant DbfTable::readMemo(const QByteArray &pointer, bool binary, QString &error) {
     uint32_t block = 0;
     // A four-byte pointer is a binary block number; a longer one is the number written in digits
@@ -390,8 +391,13 @@
         const quint32 length =
             qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(head.constData()) + 4);
         // The stored length counts the 8 bytes of the block's own head, so less than 8 is not
-        // valid and the text is 8 bytes shorter than the length.
-        if (length < 8 || qint64(length) > m_memo.size() - at) return null();
+        // valid and the text is 8 bytes shorter than the length. A length that cannot be right is
+        // reported, as null alone would pass the damaged memo for an empty one.
+        if (length < 8 || qint64(length) > m_memo.size() - at) {
+            error = localizeMessage(QStringLiteral("The memo file '{%s}' is damaged."),
+                                    {m_memo.fileName()});
+            return null();
+        }
         data = m_memo.read(length - 8);
     } else {
         // dBase III: the text ends at the first end-of-file mark.
